QM_DRAWN_CELLS lets a reviewer list every picture cell the whole game drew, but two such lists are hard to compare. Each line ends in a draw count, so a plain text comparison also marks cells whose count alone moved. When QM_DRAWN_CELLS_BEFORE names an earlier list, the run should print which cells are newly drawn and which are no longer drawn, ignoring counts. Differences must not fail the test, but an unreadable earlier list should.

When QM_DRAWN_CELLS is set, the test writes one line per DrawnCell: the picture, the four edges of the rectangle, the pass and finally `draws`. That is enough to review a single run. The usual question after a drawing change, though, is which cells appeared or disappeared, and the list answers that badly. The draw count sits on the same line as the cell's identity, so a scene that lasts a few frames longer probably changes many lines without any cell being new or gone.

Suppose an earlier list holds `7 0 0 32 48 body 95` and the current run draws the same cell 120 times. The file now gets `7 0 0 32 48 body 120`, and a text comparison reports a changed line. With the comparison I have in mind, both lines reduce to `7 0 0 32 48 body` and nothing is printed for them. If the run also draws `7 32 0 64 48 body`, which the earlier list lacks, that cell is printed with a plus sign. A cell found only in the earlier list is printed with a minus sign, and a closing line gives both totals.

I could drop the count from the written file, but anyone who reads the list today would lose it, so the format stays as it is. Instead, one helper, `CellName`, builds the part of the line before the count, and both the writer and the comparison use it. That way the two cannot drift apart. When reading, I cut each line at its last space rather than parsing the fields. This still works if a pass name contains a space, and it does not depend on how many fields come before the count.

The differences are printed and do not fail the test, because a new cell is often exactly what a change intends. Whether a cell is allowed is a separate question, which the checks against the cell list already cover. An earlier list that cannot be opened is different: treating it as empty would report every cell as new, which is misleading, so it is a test failure that names the path. When the variable is unset, nothing is read and nothing extra is printed.

Order matters in one case. A reviewer may want to point both variables at the same file, so that each run compares with the last one and then replaces it. Opening the file with "w" truncates it, so the comparison has to come first. Paths are another trap: the harness gives every test a fresh temporary working folder, so a relative path would be looked up there. I state in the comment that the earlier list needs a full path.

DrawnCells returns each combination of picture, rectangle and pass once, so erasing each match from the set of earlier names is safe, and whatever is left over is what the run no longer draws. To check this by hand, I would write a list, compare against it unchanged and expect zero for both totals. Then I would delete one line and alter another line's count, and expect exactly one cell marked with a plus sign.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 #include "slot_places.h"
 
 namespace {
+
+// A drawn cell as its line in the list of drawn cells begins: all but the
+// count of its draws.
+std::string CellName(const DrawnCell& c) {
+    return std::to_string(c.picture) + " " + std::to_string(c.left) + " " + std::to_string(c.top) + " " +
+           std::to_string(c.right) + " " + std::to_string(c.bottom) + " " + c.pass;
+}
+
+// Prints the cells drawn now that the list at `path` lacks (+) and those it
+// holds that were not drawn now (-), whatever their counts of draws.
+void PrintCellsApart(const char* path, const std::vector<DrawnCell>& drawn) {
+    std::ifstream list(path);
+    if (!list) {
+        ADD_FAILURE() << "the earlier list of drawn cells cannot be read: " << path;
+        return;
+    }
+    std::set<std::string> before;
+    for (std::string line; std::getline(list, line);) before.insert(line.substr(0, line.rfind(' ')));
+    std::size_t added = 0;
+    for (const DrawnCell& c : drawn)
+        if (before.erase(CellName(c)) == 0) {
+            std::printf("+ %s\n", CellName(c).c_str());
+            ++added;
+        }
+    for (const std::string& gone : before) std::printf("- %s\n", gone.c_str());
+    std::printf("picture cells against the earlier list: %zu new, %zu gone\n", added, before.size());
+}
 
 TEST_F(Playthrough, NewGameToTheEndingAndBackToTheTitleWithASaveBetweenAreas) {
     SlotPlaces slots;
@@ -39,12 +68,16 @@
     EXPECT_EQ(cells.registered, cells.rectangles);
     for (const std::string& u : cells.unregistered) ADD_FAILURE() << "drawn but not in the cell list: " << u;
     for (const std::string& c : cells.conflicts) ADD_FAILURE() << "figure cell conflict: " << c;
+    // QM_DRAWN_CELLS_BEFORE names such a list of an earlier run (by its full
+    // path: the test works in a folder of its own) to hold this run's cells
+    // against. It is read before the new list is written, so both may be the
+    // same file.
+    if (const char* earlier = std::getenv("QM_DRAWN_CELLS_BEFORE")) PrintCellsApart(earlier, drawn);
     // QM_DRAWN_CELLS names a file to list every drawn cell in, for review.
     if (const char* path = std::getenv("QM_DRAWN_CELLS"))
         if (FILE* f = std::fopen(path, "w")) {
             for (const DrawnCell& c : drawn)
-                std::fprintf(f, "%d %d %d %d %d %s %llu\n", c.picture, c.left, c.top, c.right, c.bottom,
-                             c.pass.c_str(), static_cast<unsigned long long>(c.draws));
+                std::fprintf(f, "%s %llu\n", CellName(c).c_str(), static_cast<unsigned long long>(c.draws));
             std::fclose(f);
         }
 }
